The test for finding npm's global folder remembers just the first word of each npm query, so a lookup that lost `-g` would still pass while asking about the current project. Check the full arguments, and also which queries run when `bin` answers, on Windows, and when both fail.

The fake npm in this test does `asked.push_back(args[0])`, and the one check on the order of the queries compares `asked` with `{"bin", "prefix"}`. The fake also picks its answer by `args[0]`, so nothing after the first word can affect the result. That matters because `-g` is what makes the answer global: without it, npm describes the project around the current working directory. The header documents the queries as `bin -g` and `prefix -g`, so the expected argument lists are already settled.

Take a lookup that calls the fake with `{"prefix"}` instead of `{"prefix", "-g"}`. Under the present lines `asked` receives `"prefix"` in both cases, and the test passes either way. When the whole list is stored, the entry is `{"prefix"}` against an expected `{"prefix", "-g"}`, and the comparison fails. I keep the answers keyed by `args[0]`, because a lost flag then shows up as a clear mismatch in `asked` rather than as an unexplained empty folder. Joining the arguments into one string would also work, but it would blur where one argument ends and the next begins, and `NpmQuery` takes a vector.

With complete queries recorded, three neighbouring calls can say more than their return value does. When `bin` answers `/npm/bin`, `asked` should hold just the `bin` query, since the prefix is a fallback. `asked` is known to be empty before that call, so no extra clearing is needed there. The Windows call should make the same two queries as the Linux one, because the system changes how the prefix is used and not what is asked. When both answers are `std::nullopt`, the empty result should come after both queries were tried; today an early return after the first failure would give the same `""`.

The Windows and double-failure calls each need `asked` cleared first, otherwise entries from the preceding call would accumulate. I name the two expected argument lists once, which keeps the comparisons short and avoids nested braces of string literals. The existing checks on returned folders stay as they are, and the expectations follow from the documented lookup order, so the lookup itself should need no change.

@@ -116,10 +116,15 @@
 }
 
 TEST(NpmGlobalBin, SettingThenBinThenPrefix) {
-  std::vector<std::string> asked;
+  using Query = std::vector<std::string>;
+  const Query binQuery{"bin", "-g"};
+  const Query prefixQuery{"prefix", "-g"};
+  // Whole argument lists are kept: without -g npm would answer for the current project instead of
+  // the global folder.
+  std::vector<Query> asked;
   std::map<std::string, std::optional<std::string>> answers;
   auto npm = [&](const std::vector<std::string>& args) -> std::optional<std::string> {
-    asked.push_back(args[0]);
+    asked.push_back(args);
     // operator[] adds an empty optional for a query that has no answer set, which reads as npm
     // failing.
     return answers[args[0]];
@@ -133,6 +138,8 @@
 
   answers["bin"] = "/npm/bin\n";
   EXPECT_EQ(NpmGlobalBinWith(env(std::nullopt), npm), "/npm/bin");
+  // An answer to the first query settles it; the prefix is not asked for.
+  EXPECT_EQ(asked, (std::vector<Query>{binQuery}));
 
   asked.clear();
   answers["bin"] = std::nullopt;  // newer npm refuses `npm bin`
@@ -140,14 +147,20 @@
   // A variable set to an empty string counts as unset, so both queries run; the prefix loses its
   // newline before "/bin" is joined.
   EXPECT_EQ(NpmGlobalBinWith(env(""), npm, platform::Os::kLinux), "/usr/local/bin");
-  EXPECT_EQ(asked, (std::vector<std::string>{"bin", "prefix"}));
+  EXPECT_EQ(asked, (std::vector<Query>{binQuery, prefixQuery}));
+
+  asked.clear();
   answers["prefix"] = "C:\\Users\\u\\AppData\\Roaming\\npm\r\n";
   // The carriage return and the newline are both trimmed, and Windows gets the prefix with no bin
   // added.
   EXPECT_EQ(NpmGlobalBinWith(env(""), npm, platform::Os::kWindows), "C:\\Users\\u\\AppData\\Roaming\\npm");
+  EXPECT_EQ(asked, (std::vector<Query>{binQuery, prefixQuery}));
 
+  asked.clear();
   answers["prefix"] = std::nullopt;
   EXPECT_EQ(NpmGlobalBinWith(env(std::nullopt), npm), "");
+  // The folder is given up as unknown after both queries failed, not after the first.
+  EXPECT_EQ(asked, (std::vector<Query>{binQuery, prefixQuery}));
 }
 
 }  // namespace
